The link between an Options check box and the setting it edits is spelled out separately in OptionValues::From, OptionsModel::Field and OptionsModel::ApplyTo. Whoever adds a setting has to keep the three lists in step by hand. If From or ApplyTo is forgotten, the file still compiles, and the dialog shows a wrong tick or silently drops the user's choice on OK. We want the link between box, copied value and real setting stated in one place in this file, and a field of OptionValues left without a link should stop the build. The dialog's present behaviour must not change.

The file repeats one piece of knowledge three times: which box belongs to which boolean. OptionValues::From copies six booleans from NamingSettings by name. OptionsModel::Field maps each OptionBox enumerator to the address of a boolean in copy_. OptionsModel::ApplyTo pairs each changed bit with one boolean in copy_ and the boolean of the same name in the settings. Each list is correct today, so the problem is what happens when the next setting arrives.

The failures are quiet ones. If a new boolean is added to OptionValues and From is forgotten, the copy keeps its member default, which is true for all the present fields, so the box shows a tick whatever the user has stored. If ApplyTo is forgotten, the box works while the dialog is open, its changed bit is recorded, and the value is then dropped on OK. Only the switch in Field may draw a warning for a missing enumerator, and that depends on the warning flags of the build.

The names make a slip easier, because box and field do not always match. OptionBox::kStatusTones edits fileCheckBeeps, and OptionBox::kShowTooltips edits showWindowTips. With three lists, that translation has to be remembered more than once. I want it written once, in a row that a reader can check at a glance.

My choice is a small table in the anonymous namespace, kOptionBindings, whose rows hold the box, a pointer to member of OptionValues and a pointer to member of NamingSettings. From, Field and ApplyTo then become short loops over that table. Pointers to members fit here because every setting involved is a plain bool, so one row type covers all six without templates or callbacks.

The obvious alternative is to put the two member pointers into OptionBoxInfo, next to the changed bit. That struct is declared in the header and the dialog code iterates over it to build widgets, so this would push model internals into a type that exists for the widgets, and it would alter a declaration outside this file. Keeping the bindings private leaves the public interface alone. A macro that generates the three lists would also work, but it is harder to read and to debug than a loop.

I do not repeat the changed bit in the new rows. ChangedBit already finds it by searching OptionBoxes, and SetChecked uses that result when it marks a box. If ApplyTo asks ChangedBit too, marking and applying take the bit from the same source and cannot disagree. The price is a search of at most six entries for each of six rows when ApplyTo runs, which is nothing for a dialog that closes once. A second table also makes the phrase "the table" in the ChangedBit comment ambiguous, so the comment should name OptionBoxes.

For the build-time guard, I compare sizeof(OptionValues) with the number of rows times sizeof(bool). OptionValues consists only of bool members, so it has no padding on the ABIs in common use, and a seventh bool without a seventh row breaks the equality. The table has to be an array with a deduced bound for this, because a fixed-size std::array with too few initialisers would fill the rest with null member pointers and still report the full size. std::size supplies the count and needs the iterator header.

The guard has limits that I accept. It counts rows, so it does not notice a row that names the wrong field or two rows that name the same one. It also does not prove that a bound box has an entry in OptionBoxes. Without such an entry ChangedBit returns 0, and ApplyTo skips the setting. Those are mistakes within a single visible row or table, and tests are the right tool for them.

One worked case is a changed_ value of 0x240, which is 0x40 for kStatusTones plus 0x200 for kAdvanceAfterRename. Suppose copy_ holds false for both values and the target settings are all true. Under the present conditions, the tests on kChangedStatusTones and kChangedAdvanceAfterRename succeed, so fileCheckBeeps and advanceAfterRename become false and the other four stay true. With the loop, ChangedBit gives 0x40 and 0x200 for those two boxes and a bit outside 0x240 for each of the others, so the result is the same.

The other case is a read. When the settings have showWindowTips false and the rest true, From gives a copy with only showWindowTips false, and Field(OptionBox::kShowTooltips) points at that boolean, so the box reads as unticked. The new loops reach the same boolean through the row for kShowTooltips. A value outside the enumerators, such as 106 cast to OptionBox, falls through the switch to nullptr today. It matches no row in the table and still ends at the same return nullptr.

Order and lifetime need a short look. The six assignments in From and ApplyTo are independent of one another, so the order of the rows has no effect. The table is constexpr, so it needs no initialisation at run time and is ready even if a model is built during static initialisation. Field still returns an address inside copy_, so IsChecked and SetChecked can go on using the pointer as they do now.

A test should pin the pairing itself, since that is what a wrong row would break. For each box, it can start from settings that are all true, click only that box, apply, and expect exactly the matching setting to turn false. A matching check on From would set one setting false at a time and compare IsChecked over all boxes. The existing tests already click every box and apply the result, and they should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Backs the Options dialog. A static table describes each check box, and OptionsModel edits a copy
- * of the six boolean settings while recording in a bit mask which boxes were set. IsChecked,
- * SetChecked and Click all reach the copy through Field, so a box without a field reads as
- * unticked and ignores writes. ApplyTo later copies only the marked values into the real settings.
+ * Backs the Options dialog. OptionBoxes describes each check box for the widgets, and
+ * kOptionBindings ties each box to the setting it edits. OptionsModel edits a copy of the six
+ * boolean settings while recording in a bit mask which boxes were set. IsChecked, SetChecked and
+ * Click all reach the copy through Field, so a box without a binding reads as unticked and ignores
+ * writes. ApplyTo later copies only the marked values into the real settings.
  */
 #include "dialogs/OptionsModel.h"
+
+#include <iterator>
 
 #include "foundation/StringIds.h"
 
@@ -32,8 +35,33 @@
 
 namespace {
 
-// Linear search over the table; a box missing from it returns 0, so OR-ing that into changed_
-// marks nothing.
+// Ties a box to the boolean it edits, once in the dialog's copy and once in the real settings.
+struct OptionBinding {
+  OptionBox box;
+  bool OptionValues::*value;
+  bool NamingSettings::*setting;
+};
+
+// The only place that says which box edits which setting; From, Field and ApplyTo all walk it. The
+// bound is deduced so that the check below counts the rows really written. The changed bits stay
+// in OptionBoxes().
+constexpr OptionBinding kOptionBindings[] = {
+    {OptionBox::kStatusTones, &OptionValues::fileCheckBeeps, &NamingSettings::fileCheckBeeps},
+    {OptionBox::kBaseOnLast, &OptionValues::baseOnLast, &NamingSettings::baseOnLast},
+    {OptionBox::kAdvanceAfterRename, &OptionValues::advanceAfterRename,
+     &NamingSettings::advanceAfterRename},
+    {OptionBox::kRenameCompanions, &OptionValues::renameCompanions,
+     &NamingSettings::renameCompanions},
+    {OptionBox::kShowPreview, &OptionValues::showFilePreview, &NamingSettings::showFilePreview},
+    {OptionBox::kShowTooltips, &OptionValues::showWindowTips, &NamingSettings::showWindowTips},
+};
+
+// OptionValues holds nothing but bools, so its size gives the number of its fields.
+static_assert(sizeof(OptionValues) == std::size(kOptionBindings) * sizeof(bool),
+              "every field of OptionValues needs a row in kOptionBindings");
+
+// Linear search over OptionBoxes(); a box missing from it returns 0, so SetChecked marks nothing
+// for it and ApplyTo skips it.
 std::uint32_t ChangedBit(OptionBox box) {
   for (const OptionBoxInfo& info : OptionBoxes()) {
     if (info.box == box) return info.changedBit;
@@ -45,30 +73,16 @@
 
 OptionValues OptionValues::From(const NamingSettings& settings) {
   OptionValues values;
-  values.fileCheckBeeps = settings.fileCheckBeeps;
-  values.showFilePreview = settings.showFilePreview;
-  values.showWindowTips = settings.showWindowTips;
-  values.advanceAfterRename = settings.advanceAfterRename;
-  values.baseOnLast = settings.baseOnLast;
-  values.renameCompanions = settings.renameCompanions;
+  for (const OptionBinding& binding : kOptionBindings) {
+    values.*binding.value = settings.*binding.setting;
+  }
   return values;
 }
 
-// Returns nullptr for any value outside the listed enumerators.
+// Returns nullptr for any box without a row in kOptionBindings.
 bool* OptionsModel::Field(OptionBox box) {
-  switch (box) {
-    case OptionBox::kStatusTones:
-      return &copy_.fileCheckBeeps;
-    case OptionBox::kBaseOnLast:
-      return &copy_.baseOnLast;
-    case OptionBox::kAdvanceAfterRename:
-      return &copy_.advanceAfterRename;
-    case OptionBox::kShowPreview:
-      return &copy_.showFilePreview;
-    case OptionBox::kShowTooltips:
-      return &copy_.showWindowTips;
-    case OptionBox::kRenameCompanions:
-      return &copy_.renameCompanions;
+  for (const OptionBinding& binding : kOptionBindings) {
+    if (binding.box == box) return &(copy_.*binding.value);
   }
   return nullptr;
 }
@@ -104,14 +118,9 @@
 void OptionsModel::ApplyTo(NamingSettings& settings) const {
   // Only marked settings are written: e.g. changed_ 0x240 writes fileCheckBeeps and
   // advanceAfterRename and leaves the other four as they were.
-  if (changed_ & kChangedStatusTones) settings.fileCheckBeeps = copy_.fileCheckBeeps;
-  if (changed_ & kChangedShowPreview) settings.showFilePreview = copy_.showFilePreview;
-  if (changed_ & kChangedShowTooltips) settings.showWindowTips = copy_.showWindowTips;
-  if (changed_ & kChangedAdvanceAfterRename) {
-    settings.advanceAfterRename = copy_.advanceAfterRename;
+  for (const OptionBinding& binding : kOptionBindings) {
+    if (changed_ & ChangedBit(binding.box)) settings.*binding.setting = copy_.*binding.value;
   }
-  if (changed_ & kChangedBaseOnLast) settings.baseOnLast = copy_.baseOnLast;
-  if (changed_ & kChangedRenameCompanions) settings.renameCompanions = copy_.renameCompanions;
 }
 
 }  // namespace lumatag
